A test can prepare an answer for a modal dialog that then never opens. Today that goes unnoticed: the test can still pass, and the leftover answer stays armed, so it may answer a dialog that a later test opens. A test whose prepared answer is not used should fail itself, and that answer should not reach any later test, so that failures show up where they belong.

WhenModalShown creates a QTimer that fires every 10 ms and looks at QApplication::activeModalWidget(). The timer is stopped and scheduled for deletion only once a modal widget is found. If no dialog opens, the lambda returns early on every tick, and nothing else holds the pointer, so the timer lives on for the rest of the test program. WhenModalShown itself gives a test no sign that its answer was never used.

This matters most for tests that expect a refusal. Suppose a test calls AnswerNameDialog("Sharpen", false), and the code under test returns false without opening its dialog. With the present lines, a check for false is satisfied although no dialog was ever cancelled. The timer then waits for the next modal widget, types "Sharpen" into that one and presses btnCancel, so an unrelated test can fail with a misleading value. With the new lines, the pending list still holds one timer when the test ends, cleanup compares 1 with 0 and fails that test, and the timer is already deleted. In the normal case the dialog opens, the timer removes itself from the list before calling answer, and cleanup compares 0 with 0.

I keep the timers in a list instead of giving WhenModalShown a return value to check. A return value would need a check at each call, and a forgotten check would bring the silent case back. QtTest calls a private slot named cleanup after each test function and each data row, so one check there covers every answer prepared through the helper. A timeout inside the timer is the other option, but it would need an arbitrary limit and would report the problem late, possibly during another test.

The order inside the lambda matters. The timer has to leave the list before deleteLater and before answer runs, because deferred deletion may happen at any later turn of the event loop and the list must not keep a dangling pointer. Removing it first also means that an answer which itself prepares another one is tracked correctly. DropPendingAnswers takes the count before it deletes and clears, so the timers are gone even when the comparison in cleanup fails. Deleting them directly is safe, since cleanup does not run inside a timer's slot.

The new check should hold for the existing tests as long as each prepared answer meets a dialog, which is probably so because they script one answer per name query. A test of the helper itself should pin down both halves: one unused answer is counted as 1, and once it is dropped, the next dialog gets only its own answer. For that I use InputQueryEx with "kept" as the starting value and "typed" as the answer. It has to return true with value equal to "typed", while the flag that the dropped answer would set stays false.

@@ -56,17 +56,31 @@
   file.write(bytes);
 }
 
-// Answers the next modal dialog as soon as it is shown.
+// The timers of the answers that still wait for their dialog.
+QList<QTimer*> pendingAnswers;
+
+// Takes back the answers no dialog has used, and tells how many there were.
+int DropPendingAnswers() {
+  const int count = int(pendingAnswers.size());
+  qDeleteAll(pendingAnswers);
+  pendingAnswers.clear();
+  return count;
+}
+
+// Answers the next modal dialog as soon as it is shown. The test fails in cleanup() when no
+// dialog has used the answer by its end.
 void WhenModalShown(std::function<void(QWidget*)> answer) {
   // The dialog's exec() blocks the caller, so the answer has to come from a timer that fires
   // inside the dialog's own event loop. Call this before the code that opens the dialog.
   auto* poll = new QTimer;
+  pendingAnswers << poll;
   poll->setInterval(10);
   QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) return;
     // The timer stops at the first modal widget found, so each call answers exactly one dialog.
     poll->stop();
+    pendingAnswers.removeOne(poll);
     poll->deleteLater();
     answer(modal);
   });
@@ -221,6 +235,25 @@
     QVERIFY(!SamplePicture().isNull());
     // 185x164 is also the size the manager's preview label must have.
     QCOMPARE(SamplePicture().size(), QSize(185, 164));
+  }
+
+  // Runs after every test function and data row.
+  void cleanup() {
+    // An answer left over means that the expected dialog never opened. It is dropped here, so it
+    // cannot answer a dialog of a later test.
+    QCOMPARE(DropPendingAnswers(), 0);
+  }
+
+  void anUnusedAnswerIsCountedAndDropped() {
+    bool staleAnswerUsed = false;
+    WhenModalShown([&staleAnswerUsed](QWidget*) { staleAnswerUsed = true; });
+    QCOMPARE(DropPendingAnswers(), 1);
+    // The next dialog gets only the answer prepared for it.
+    QString value = "kept";
+    AnswerNameDialog("typed");
+    QVERIFY(InputQueryEx("Caption", "Prompt", value, nullptr));
+    QCOMPARE(value, QString("typed"));
+    QVERIFY(!staleAnswerUsed);
   }
 
   // --- section names -------------------------------------------------------
